The tests that load a world repeat the same setup. The eleven-argument Load call is written out three times, although only the fullscreen flag and the data path differ. The parameter and renderer setup is written twice, and the test with the uncreatable module ignores the results of its setup calls. The built-in engine text is also handed over as a raw owning pointer. Please state the shared setup once, make a setup step that fails stop the test at that step, and let ownership show in the types. Existing checks and the values they use must stay as they are.

Three tests call world.Load with eleven positional arguments. Nine of them are the same each time: a null window, 1024 by 768, 32 bits, 0, 1 and 1 after the fullscreen flag, and 1024 by 768 again as the virtual size. Only the fifth argument, the fullscreen flag, and the ninth, the data path, vary. A reader has to compare the calls number by number to discover that, and nothing in them says which values matter to the test.

The second repetition is the preparation before a load. Both tests that use the built-in engine text call SetParameters with that text for the engine and the game, and then register MakeMemoryRenderer under MODULE_ID_RENDERER_GL. The two copies have already drifted apart: the test that loads successfully asserts both results, while the test with MakeNothing discards them, along with the result of registering the audio module.

The discarded results matter most for the audio registration. ValidPlatform fails only when there is no renderer, so a lost audio registration passes its assertion. Load then probably succeeds without audio, and the test fails on the expectation that Load returns RESULT_FAILED. That message points at Load, although the fault lies in the setup. A lost renderer registration is caught a little earlier, at ValidPlatform, but still not at the call that went wrong. Asserting each step puts the failure where it happens.

I put the Load call into a small helper, LoadWorld, which takes the world, the fullscreen flag and the path. It returns the HRESULT instead of checking it, because two tests expect RESULT_FAILED and one expects RESULT_OK. It has to stand with the helpers at the top of the file, since the pack test uses it before the memory renderer's factory is defined. For example, LoadWorld(world, 1, u"Data_full_Win32\\") makes exactly the call that stands there now: 1024, 768, 32, 1, 0, 1, 1, the path, 1024, 768. With a scale of 0.5 set beforehand, the real size therefore still comes out as 512 by 384. The pack test passes 0 and u"Data\\" and still expects RESULT_FAILED.

The preparation goes into PrepareWorld, which does its own assertions. A fatal assertion inside a helper function returns only from that helper, so a plain call would let the test carry on with a half-prepared world. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a combined HRESULT would avoid the wrapper, but the message would no longer say whether SetParameters or the registration failed.

PrepareWorld deliberately stops before ValidPlatform. The two tests choose different modules, and ValidPlatform frees the registry when it succeeds, so the audio factory has to be registered before it runs. Moving the choice into the helper would need extra parameters and would hide the order that the existing comment explains. I adjust that comment, because the registration is no longer the line directly below it. A full test fixture is another possibility, but one test needs CTestWorld to count renders and the other uses a plain CWorld, so two functions are the lighter answer.

BuiltInEngineText returns a pointer from new and relies on a comment to say that the caller owns it. Returning std::unique_ptr<CParamStatic> says so in the signature, and the callers' declarations compile unchanged because they already construct a unique_ptr from the result. The lifetime rule remains: the world keeps the address of the parameters, so they must be declared before it. That half of the comment stays, since the type cannot express it.

No new test case is needed, because the coverage is the same and the expectations on Load, m_iRenderState, the real size and m_p3DEngine keep their values. What becomes stricter is the setup of the test with MakeNothing, where all three setup calls must now return RESULT_OK. The first two already do so with identical arguments in the successful test. The audio registration uses an id that the program registers itself, so it should return RESULT_OK too.

@@ -46,6 +46,13 @@
 {
     const SWorldMessage m = {hWnd, uMsg, wParam, lParam};
     return world.OnMessage(&m);
+}
+
+// Loads without a window at 1024 x 768 and 32 bits, with the virtual size equal to the size asked
+// for. The result is Load's own, since some tests expect it to fail.
+HRESULT LoadWorld(CWorld& world, BYTE bFullscreen, const WCHAR* pszDataPath)
+{
+    return world.Load(nullptr, 1024, 768, 32, bFullscreen, 0, 1, 1, pszDataPath, 1024, 768);
 }
 } // namespace
 
@@ -289,7 +296,7 @@
     EXPECT_NE(world.m_pSharedInfos->m_packer.pFile, nullptr);
     EXPECT_EQ(world.m_pSharedInfos->m_pEngineParam, &engine);
     // No renderer was chosen: the load fails, and Unload still closes the pack.
-    EXPECT_EQ(world.Load(nullptr, 1024, 768, 32, 0, 0, 1, 1, u"Data\\", 1024, 768), RESULT_FAILED);
+    EXPECT_EQ(LoadWorld(world, 0, u"Data\\"), RESULT_FAILED);
     // The state is 1 although the load failed, so this value alone does not tell that a renderer
     // exists.
     EXPECT_EQ(world.m_pSharedInfos->m_iRenderState, 1);
@@ -313,13 +320,23 @@
     return nullptr;
 }
 
-// The caller owns the result. The tests keep it in a unique_ptr declared before the world, so it
-// is destroyed after the world that points to it.
-CParamStatic* BuiltInEngineText()
+// The tests declare the result before the world, so it is destroyed after the world that points
+// to it.
+std::unique_ptr<CParamStatic> BuiltInEngineText()
 {
     size_t nSize = 0;
     const unsigned char* pText = BrannocEmbedded("engine.params.txt", &nSize);
-    return new CParamStatic(pText, static_cast<DWORD>(nSize));
+    return std::make_unique<CParamStatic>(pText, static_cast<DWORD>(nSize));
+}
+
+// Gives the world one text as both its engine and its game parameters and registers the in-memory
+// engine. ValidPlatform is left to the test: it frees the registry, so a test that needs further
+// modules has to register them first. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PrepareWorld(CWorld& world, CParamStatic* pEngine)
+{
+    ASSERT_EQ(world.SetParameters(pEngine, pEngine, nullptr, nullptr, 0, nullptr, nullptr), RESULT_OK);
+    ASSERT_EQ(RegisterModuleWithDesc(world.m_pSharedInfos, MODULE_RENDERER, MODULE_ID_RENDERER_GL, MakeMemoryRenderer),
+              RESULT_OK);
 }
 } // namespace
 
@@ -328,16 +345,15 @@
     std::unique_ptr<CParamStatic> engine(BuiltInEngineText());
     CTestWorld world;
     SSharedInfos* p = world.m_pSharedInfos;
-    ASSERT_EQ(world.SetParameters(engine.get(), engine.get(), nullptr, nullptr, 0, nullptr, nullptr), RESULT_OK);
-    // The order matters: the factory is registered first, then ValidPlatform selects it by id, and
-    // Load creates what was selected. The zeros leave the other module kinds unchosen.
-    ASSERT_EQ(RegisterModuleWithDesc(p, MODULE_RENDERER, MODULE_ID_RENDERER_GL, MakeMemoryRenderer), RESULT_OK);
+    // The order matters: PrepareWorld registers the factory, then ValidPlatform selects it by id,
+    // and Load creates what was selected. The zeros leave the other module kinds unchosen.
+    ASSERT_NO_FATAL_FAILURE(PrepareWorld(world, engine.get()));
     ASSERT_EQ(ValidPlatform(MODULE_ID_RENDERER_GL, 0, 0, 0, p), RESULT_OK);
     // Set by hand before Load, which derives the real size from them: 1024 * 0.5 = 512 and 768 *
     // 0.5 = 384.
     p->m_fScaleX = 0.5f;
     p->m_fScaleY = 0.5f;
-    ASSERT_EQ(world.Load(nullptr, 1024, 768, 32, 1, 0, 1, 1, u"Data_full_Win32\\", 1024, 768), RESULT_OK);
+    ASSERT_EQ(LoadWorld(world, 1, u"Data_full_Win32\\"), RESULT_OK);
     // The cast holds only because MakeMemoryRenderer is the factory behind the chosen id.
     auto* pEngine = static_cast<C3DEngineMemory*>(world.m_p3DEngine);
     ASSERT_NE(pEngine, nullptr);
@@ -380,13 +396,12 @@
     std::unique_ptr<CParamStatic> engine(BuiltInEngineText());
     CWorld world;
     SSharedInfos* p = world.m_pSharedInfos;
-    world.SetParameters(engine.get(), engine.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    RegisterModuleWithDesc(p, MODULE_RENDERER, MODULE_ID_RENDERER_GL, MakeMemoryRenderer);
+    ASSERT_NO_FATAL_FAILURE(PrepareWorld(world, engine.get()));
     // The audio factory returns null while the renderer's works, so the failure comes after
     // something has already been created.
-    RegisterModuleWithDesc(p, MODULE_AUDIO, MODULE_ID_AUDIO_DX81, MakeNothing);
+    ASSERT_EQ(RegisterModuleWithDesc(p, MODULE_AUDIO, MODULE_ID_AUDIO_DX81, MakeNothing), RESULT_OK);
     ASSERT_EQ(ValidPlatform(MODULE_ID_RENDERER_GL, MODULE_ID_AUDIO_DX81, 0, 0, p), RESULT_OK);
-    EXPECT_EQ(world.Load(nullptr, 1024, 768, 32, 0, 0, 1, 1, u"", 1024, 768), RESULT_FAILED);
+    EXPECT_EQ(LoadWorld(world, 0, u""), RESULT_FAILED);
     // The renderer made before the failure is released by Unload.
     EXPECT_NE(world.m_p3DEngine, nullptr);
     EXPECT_EQ(world.Unload(), RESULT_OK);
